The display check before the toolkit starts is meant to be bounded in time, but under Wayland it is satisfied once the compositor's socket accepts a connection. A frozen compositor still passes, and the toolkit then hangs on it. Connecting to a local socket, X or Wayland, can also block indefinitely when the server has stopped accepting.

A Wayland display should count as usable only if the compositor answers a request within a few seconds. Connecting to a local display socket should be bounded too. As with X, the Wayland hold should keep a live connection to the compositor until it is released.

`HoldDisplay` exists so that the toolkit is started only against a display that works. Its declaration promises a check that is bounded in time, and names the server that accepts and never answers as the reason. The X side keeps that promise for the setup: `HoldXDisplay` waits on a condition variable with a limit of three seconds and returns nothing when the limit passes. The Wayland side does much less.

`WaylandReachable` builds the socket path, calls `CanConnect`, and then looks for a `libqwayland*` file among the platform plugins. If both succeed, the display is declared usable. However, a successful `connect` on a Unix stream socket only means that the kernel has queued the connection on a listening socket. The compositor process does not have to run at all for that, so a stopped or deadlocked compositor passes the check as easily as a healthy one.

There is a second gap one level lower. `CanConnect` opens a blocking socket without any timeout. When a frozen server's queue of pending connections is full, `connect` on Linux waits until there is room, and with a server that never accepts again that wait has no end. `XSocketListens` uses the same helper, so the X probe can block there before the three-second limit in `HoldXDisplay` has a chance to apply.

The third point concerns the hold itself. For Wayland, `HoldDisplay` returns `std::make_shared<int>(0)`, which is non-null but holds nothing, because `CanConnect` has already closed its descriptor. The declaration describes the hold as something that keeps a server from going away between the check and the toolkit's own connection. A compositor that ends when its last client leaves could do exactly that after the probe disconnects. Since I need an open connection to ask the question anyway, keeping it as the hold costs almost nothing.

For the question I choose `wl_display.sync`. It is the core protocol's own round trip: the client names a new callback object, and the compositor sends `done` on it once it has processed the request. It needs no globals and creates no surface. The request is three 32-bit words in host byte order: object 1, a word with size 12 in the upper half and opcode 0 in the lower half, and the new id 2. The reply's first two words are object 2 and the same size and opcode, because `done` also has opcode 0 and one argument.

The obvious alternative is the Wayland client library, used as the X path uses xcb. It would be a new dependency for the build, and its blocking round trip would need a detached thread like the one in `HoldXDisplay`, which stays blocked when the server is silent. With a plain socket I can let the kernel enforce the limit, so no thread is needed. Twelve bytes each way are few enough to write by hand, provided that the comment explains the layout.

For the limit I use `SO_SNDTIMEO` and `SO_RCVTIMEO`, set before `connect`. On Linux the send timeout also bounds a Unix-socket `connect` that waits for queue room, which fixes the X probe with the same lines. A non-blocking `connect` would be worse here: it fails at once when the queue is full, so a server that is merely busy for a moment would be treated as dead. The three-second constant now serves both window systems, so it becomes `kServerAnswerLimit` and moves above the helper that uses it.

The helper then returns the open connection instead of a `bool`. A small `Socket` class closes the descriptor in its destructor, and `ConnectSocket` returns a `std::shared_ptr<Socket>`, or null on failure. `XSocketListens` only tests both pointers for null, so its temporary connections still close there. `DisplayHold` is a `std::shared_ptr<void>`, so the Wayland connection converts to it directly and is closed when the last copy of the hold goes. The descriptor keeps `SOCK_CLOEXEC`, so it does not leak into a program started later.

Take `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no X display, the plugin installed, and a compositor stopped with its socket still listening. Today the connection to `/run/user/1000/wayland-0` is queued, `WaylandReachable` returns true, and the caller gets a non-null hold for a display that will not answer. With the new code, the twelve bytes go into the socket buffer, `recv` gives up after three seconds, and `HoldDisplay` returns null. With a healthy compositor, the reply starts with the words 2 and 0x000C0000, and the caller gets a hold that owns the open connection.

A few failure cases need care. A compositor that hangs up before the request is written would raise `SIGPIPE`, so `send` uses `MSG_NOSIGNAL`; no signal mask is needed, since I make the call myself. If it closes after the request, `recv` returns fewer than twelve bytes and the check fails. `MSG_WAITALL` covers a reply that arrives in pieces. A protocol error comes from object 1 rather than object 2, so comparing the first two words rejects it. The compositor may also send a notice that the callback id is free again; it stays unread in the socket and does no harm.

The plugin test stays between connecting and asking. If Qt has no Wayland platform, an answer would be useless, and waiting up to three seconds for it would be a waste. The worst case for Wayland is therefore two waits, one for room in the queue and one for the reply, about six seconds in total. The X probe tries the path and the abstract name, so it has the same upper bound before `HoldXDisplay` adds its own limit.

Callers need no change. `open_screen_windowed.cpp` stores the result in a `ui::DisplayHold`, and `CanOpenDisplay` compares it with null; both work with a hold that owns a socket. The difference they can notice is the intended one: a silent compositor now yields null after a short wait. The file's opening comment speaks only of the xcb platform, so it should mention Wayland as well.

Tests can use a listening Unix socket in a temporary directory as the compositor, provided that the Qt installation has the Wayland plugin. One server should accept and stay silent, and the result must be null within a bounded time. Another should answer the sync correctly, and the result must be non-null, with the server seeing end of file only after the hold is released. A server that replies with an error from object 1, and one that closes at once, should both give null.

@@ -1,9 +1,11 @@
 // Finding out whether Qt can open a display, before Qt is asked: its xcb platform
 // ends the process when the X server cannot be reached, and hangs when the server
-// accepts the connection but never answers.
+// accepts the connection but never answers. Its Wayland platform waits in the same
+// way for a compositor that never answers.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,24 +33,45 @@
   return value ? value : "";
 }
 
+// How long a window server may take over each step: to take a connection to its
+// socket, and to answer on it.
+constexpr auto kServerAnswerLimit = std::chrono::seconds(3);
+
+// A socket, closed together with its owner.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Connects to a Unix socket; `abstract` uses Linux's abstract name space, where X
-// servers listen too.
-bool CanConnect(const std::string& path, bool abstract) {
+// servers listen too. Nothing when that fails. The limit holds for connecting, which
+// blocks while the server's queue is full, and for each later send and receive.
+std::shared_ptr<Socket> ConnectSocket(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
-  if (path.empty() || path.size() + offset >= sizeof(address.sun_path)) return false;
+  if (path.empty() || path.size() + offset >= sizeof(address.sun_path)) return nullptr;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  auto connection = std::make_shared<Socket>(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection->fd();
+  if (fd < 0) return nullptr;
+  timeval limit{};
+  limit.tv_sec = kServerAnswerLimit.count();
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return nullptr;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return nullptr;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  close(fd);
-  return ok;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return nullptr;
+  return connection;
 }
-
-// How long the X server may take to accept a connection and answer its setup.
-constexpr auto kXServerAnswerLimit = std::chrono::seconds(3);
 
 struct XcbDisconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -80,7 +104,7 @@
     attempt->done.notify_all();
   }).detach();
   std::unique_lock lock(attempt->mutex);
-  if (!attempt->done.wait_for(lock, kXServerAnswerLimit, [&] { return attempt->connection.has_value(); })) {
+  if (!attempt->done.wait_for(lock, kServerAnswerLimit, [&] { return attempt->connection.has_value(); })) {
     return nullptr;
   }
   if (!*attempt->connection) return nullptr;
@@ -98,16 +122,37 @@
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   const std::string socket_path = "/tmp/.X11-unix/X" + number;
-  return CanConnect(socket_path, false) || CanConnect(socket_path, true);
+  return ConnectSocket(socket_path, false) || ConnectSocket(socket_path, true);
 }
 
-bool WaylandReachable() {
+// Whether the Wayland compositor at the other end handles requests: it is sent
+// wl_display.sync, which it must answer with wl_callback.done. Both messages are
+// three 32-bit words in the machine's byte order: the object, the size in bytes
+// (upper half) with the opcode (lower half), and one argument.
+bool WaylandAnswers(const Socket& connection) {
+  constexpr uint32_t kDisplayObject = 1;
+  constexpr uint32_t kCallbackObject = 2;  // the first number free for the client
+  constexpr uint32_t kSizeAndOpcode = 12u << 16;  // opcode 0 for sync and done alike
+  const uint32_t request[] = {kDisplayObject, kSizeAndOpcode, kCallbackObject};
+  uint32_t reply[3] = {};
+  constexpr auto kLength = static_cast<ssize_t>(sizeof(reply));
+  // Without MSG_NOSIGNAL a compositor that hangs up would end the process by SIGPIPE.
+  if (send(connection.fd(), request, sizeof(request), MSG_NOSIGNAL) != kLength) return false;
+  if (recv(connection.fd(), reply, sizeof(reply), MSG_WAITALL) != kLength) return false;
+  return reply[0] == kCallbackObject && reply[1] == kSizeAndOpcode;
+}
+
+// Connects to the Wayland compositor; the connection it has answered on is the hold.
+DisplayHold HoldWaylandDisplay() {
   std::string name = Env("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) return nullptr;
   if (name[0] != '/') name = Env("XDG_RUNTIME_DIR") + "/" + name;
-  if (!CanConnect(name, false)) return false;
+  const std::shared_ptr<Socket> connection = ConnectSocket(name, false);
+  if (!connection) return nullptr;
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return nullptr;
+  if (!WaylandAnswers(*connection)) return nullptr;
+  return connection;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
   if (XSocketListens()) {
     if (DisplayHold hold = HoldXDisplay()) return hold;
   }
-  return WaylandReachable() ? std::make_shared<int>(0) : nullptr;
+  return HoldWaylandDisplay();
 }
 
 }  // namespace kestrova::ui
